The benchmark for opening a 20,000-line automation report also times the duplication of its own input, so the result includes string copying that is not the report window's work. Time only opening and filling the window, with the same text in every iteration.

AutomationReportOf20000Lines builds Lines once and then calls Window->AddLines(Lines) in the timed loop. AddLines takes its std::vector<std::string> by value, so passing the named vector copies all of it on every iteration, while the timer runs. That copy exists only because the benchmark needs Lines again for the next iteration. It is not part of opening a window or filling it with text.

The copy is not free. The line for i = 0 has 42 characters and the line for i = 19999 has 46, which is longer than the inline buffer of the usual std::string implementations. Today one iteration therefore makes about 20,000 string allocations, plus one for the vector's storage, before AddLines does anything. With the new lines, the same copy is made into Given between PauseTiming and ResumeTiming, and std::move(Given) passes its storage on with no per-string work. For both example lines the window receives the same text as before; only the time of the copy leaves the result.

Moving Lines itself would be shorter, but it would leave the vector empty after the first iteration, and later iterations would then measure an empty report. A copy made before the loop and refilled after each delete would also work, but it spreads the preparation over two places and makes one copy that is never used. Making Given at the top keeps each iteration self-contained. The extra pause has a small cost of its own, which should be negligible next to laying out 20,000 lines. I also reserve space for Lines, since its size is known; that only helps the setup, which runs before the loop. std::move needs the utility header, and I include string and vector beside it because this function uses both directly.

Window construction, AddLines and processEvents stay on the clock, and deleting the window stays off it. Destroying the strings that AddLines received is still timed, as it is now, because the parameter belongs to that call. Results will probably be somewhat lower than those recorded earlier, so the two should not be compared directly. A check worth making is that the window holds the same number of lines after the second iteration as after the first, which would catch a vector that has been moved from and reused.

@@ -12,6 +12,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FitnessFixtures.h"
 #include "pages/FitnessPage.h"
@@ -93,11 +97,17 @@
 
 void AutomationReportOf20000Lines(benchmark::State& State) {
   std::vector<std::string> Lines;
+  Lines.reserve(20000);
   for (int i = 0; i < 20000; ++i)
     Lines.push_back("Fluor\tGtype\t" + std::to_string(i) + "\t0.5000\t0.2500\t0.5000\t-0.6931");
   for (auto _ : State) {
+    // AddLines takes its lines by value. The copy that keeps Lines for the next iteration is
+    // the benchmark's own cost, not the window's, so it is made off the clock and moved in.
+    State.PauseTiming();
+    std::vector<std::string> Given = Lines;
+    State.ResumeTiming();
     auto* Window = new qv::TFmTextOutput(nullptr, "Fitness Z Value Automation", true);
-    Window->AddLines(Lines);
+    Window->AddLines(std::move(Given));
     QCoreApplication::processEvents();
     State.PauseTiming();
     delete Window;
